The exit status reports success in two cases where the program has not done what it was asked. When the text for --version or --help cannot be written, for example because standard output goes to a full disk, the program still exits with 0 and says nothing. A second start that is refused because the program is already running also exits with 0. Scripts and packaging checks cannot tell either case from a good run. Both should end with their own non-zero status, and a failed write should be explained on standard error. Successful answers keep status 0, and a wrong command line keeps status 2.

The Version and Help cases in main hand their text to std::fputs, ignore its result and return 0. That result would not be enough on its own. When stdout is redirected to a file, the C library normally buffers the stream fully, so std::fputs usually only copies a short text into memory and succeeds. The real write happens when the stream is flushed after main has returned, and by then the exit status is already fixed at 0.

The refused second start has the same weakness. When instance.acquire() gives false, main shows the message box and then returns 0. The person at the screen knows that nothing was started, but a wrapper script that waits for the program concludes that a session was opened and closed normally. TSingleInstance::acquire() also returns true when the system offers no shared memory at all, so this branch really does mean that another live process holds the segment.

A concrete input on Linux is --version with stdout redirected to /dev/full. Today std::fputs puts the version line into the buffer, main returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with no output anywhere. With the new code std::fflush returns EOF inside printAnswer, stderr gets "Cannot write to standard output: No space left on device", and the status is 1. With stdout on a working terminal or file, the same option prints the same text as before and still ends with 0.

I put the write and the flush into one function, printAnswer, because both options need exactly the same treatment, and its return value is directly the status that main returns. Checking only the std::fputs result in each case would be smaller, but it would miss the buffered failure, which is the common one. The flush has to happen while main can still choose the status. std::perror fits the message because it adds the system's reason from errno, and it is called directly after the failing condition, so only the release of the temporary byte array comes in between.

For the numbers, 2 is already taken by the wrong command line and has to stay, since scripts may rely on it. I use 1 for an answer that could not be written and 3 for a start refused because the program is already running, so that a caller can tell the two apart. With four meanings, bare numbers in main would be hard to follow, so they become the ExitCode enumerators, and the comment at the top of the file points to them. The message box itself, its text and its OK button stay as they are.

Some edges are worth naming. A caller that closes stdout on purpose and asks for --help now gets 1 instead of 0, which is correct because the text went nowhere. A reader that closes its end of a pipe early normally ends the process through SIGPIPE on Unix, and this change does not touch that. A script that starts the program a second time and treats any non-zero status as an error will now notice the refusal. That is the intended difference, but it is visible to callers.

An ordinary run still returns whatever TLauncherRun::exec gives. That value is probably 0 after a normal close, but I still have to check that it cannot be 1, 2 or 3 for some other reason, because a script could then misread it. I leave that path alone, since the two faulty cases both return before the launcher is created.

Tests should run the built program, because the faults lie in main itself. One test should redirect --version and --help to /dev/full on Linux and expect status 1 and a non-empty stderr. Another should capture the normal output of both options and expect unchanged text and status 0, and an unknown option should still give 2. The refused start is harder to automate because box.exec() waits for the user, so a test has to hold the instance key in another process, dismiss the box and then expect 3.

@@ -1,6 +1,8 @@
 // Velmora: veterinary electrocardiography. The program takes no options but
 // --version and --help, answered before the application object (and a display)
-// exists.
+// exists. The exit code tells whoever started it what became of the run: see
+// ExitCode; a run that got as far as the launcher ends with the code of its
+// event loop.
 
 #include "MainWindow.h"
 #include "TAppIdentity.h"
@@ -16,6 +18,30 @@
 #include <QMessageBox>
 #include <cstdio>
 
+namespace {
+
+// How the program ends when the launcher is not started.
+enum ExitCode {
+    ExitAnswered = 0,         // --version or --help, and the text is written
+    ExitNotWritten = 1,       // --version or --help, but the text could not be written
+    ExitWrongCommandLine = 2,
+    ExitAlreadyRunning = 3
+};
+
+// Prints the answer to --version or --help and returns the exit code. Output
+// to a file stays in the stream's buffer at first, so a full disk shows only
+// at the flush, which must come before the exit code is chosen.
+int printAnswer(const QString& text)
+{
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("Cannot write to standard output");
+        return ExitNotWritten;
+    }
+    return ExitAnswered;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QStringList arguments;
@@ -24,14 +50,12 @@
     const TProgramOptions options = TProgramOptions::parse(arguments);
     switch (options.action) {
     case TProgramOptions::Version:
-        std::fputs(TProgramOptions::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(TProgramOptions::versionText());
     case TProgramOptions::Help:
-        std::fputs(TProgramOptions::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(TProgramOptions::usage());
     case TProgramOptions::Error:
         std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n", options.error.toLocal8Bit().constData());
-        return 2;
+        return ExitWrongCommandLine;
     case TProgramOptions::Run:
         break;
     }
@@ -54,7 +78,7 @@
         QMessageBox box(QMessageBox::Information, QObject::tr("Information"), QObject::tr("%1 is already running").arg(key),
                         QMessageBox::Ok);
         box.exec();
-        return 0;
+        return ExitAlreadyRunning;
     }
 
     app.setStyleSheet(TAppIdentity::styleSheet());
